The General page keeps the advance alert minutes in the text box, the bar and settings.xml, but the tests rarely check these together. After a step of the bar, no test looks at the bar's own value, and a stored fraction is only tested on opening. Please cover single steps from whole and fractional minutes, including at both limits of the bar, by mouse and by key, with the box, the bar and the file checked after each step. Stepped minutes should also survive reopening the dialog in each tested region. No existing check may be lost.

The advance alert minutes exist in three places at once: the text of TxtAdvWarn, the value of VScroll1 and the advWarn attribute in settings.xml. The present tests look at them piecemeal. The opening test compares the box and the bar, the tick and untick test compares the box and the file, and the first-use test reads only the file after the down arrow. A disagreement in whichever place a test leaves out goes unnoticed.

The gap matters most after a step of the bar. In the locale test, two clicks on the up arrow and one Down key must save 13, 14 and 13, and the box must end at 13, but the bar itself is not asked. In the first-use test the file must hold 29 after the down arrow, while the box and the bar are not looked at. The bar's own value is the start of the next step, so it deserves a direct check.

Fractions are the second gap. The opening test shows that a stored "10.5" appears unchanged in the box while the bar takes 10, and that "30.9" gives 30. What a step does from there is not pinned down by those lines. This is an ordinary state in which the box and the bar legitimately differ, so it is where a wrong starting point would show.

I want one fixture helper, ExpectMinutes, which takes the expected text and the expected bar value and checks all three places. It needs only one text, because the box shows the stored text as it is, so the box and the attribute agree after opening and after a step. The bar needs a separate integer because of the fractions. I considered a third argument for the file, but it would repeat the first one in each call I have in mind.

There is one state that this helper must not be used for. When code puts "45.7" into the box, the file gets 45 and the box keeps its full text, so the box and the file differ on purpose. The last test therefore keeps its separate comparisons for that part. I can use the helper again there once the bar has been stepped.

The opening test and the tick and untick test can use the helper directly without losing a check. The first still compares the box and the bar with the same expected values, and the second still requires 12 in the box and in the file. The second also gains the bar, which must stay at 12 through both clicks, since the next step starts from it. After the loop the alert is on again, so I add one up arrow click that must lead to 13 in all three places.

For the steps themselves I prefer a table over separate tests for the limits and for fractions, because the sequence is identical: write the minutes, open, step once, compare. Each row has the stored text, the direction, the expected text and the expected bar value. The rows are "1" in both directions, "30" up, "30.9" in both directions and "10.5" in both directions.

Two inputs show what the table adds. For "30.9", the present lines establish only that the dialog opens with "30.9" in the box and 30 on the bar. The new rows also require that a step up leaves "30.9" in the box and in the file and saves nothing, while a step down gives 29 everywhere with exactly one save. For "10.5", a step up must give 11 and a step down 9, since the bar steps from 10, not from the fraction.

The number of saves belongs in the table as well. A refused step changes no value, and SpinBar raises Change only when its value changes, so the file must not be rewritten. Comparing the file's minutes alone would miss a needless save of the same text. I derive the expected count from the row: zero if the expected text equals the stored one, otherwise one. Open clears the counters at its end, so the count covers the step alone.

Each row runs twice, once through ClickArrow and once through the Up or Down key sent to the bar. SpinBar documents the arrow keys as doing the same as the arrows, and both ways should stop at the same limits. I leave out the keys pressed in the text box, because they depend on the page connecting the box to the bar, which would still have to be checked. A trace with the stored text, the direction and the input tells the runs apart when one fails.

The locale test is about minutes that everyone can read, yet it never reads back what the dialog has written. I close the dialog after the steps and open it again while the region is still set. It must stay open and show 13 in the box and on the bar. I assert that it is open first, because a dialog that closes itself on opening would otherwise produce confusing follow-up failures. The closing call that ends each pass of the loop then applies to the reopened dialog.

The last test gets one more step at its end. By then the box shows 45 again and the file holds 45, while the bar is still at 12, because text set by code does not move it. An up arrow click must therefore give 13, not 46, and bring the three places back into agreement, with 45 and then 13 as the saved values. All of this stays within the test code and needs no new header, since the helper relies on accessors that the fixture already inherits.

@@ -12,6 +12,15 @@
     static void WriteAdvance(const char* minutes)
     {
         WriteSettings(SettingsWith({{"useAdvWarn", "true"}, {"advWarn", minutes}}));
+    }
+
+    // Checks the three places of the minutes: the box and the file hold the same text, and the bar
+    // holds its whole part.
+    void ExpectMinutes(const char* minutes, int bar) const
+    {
+        EXPECT_EQ(TextOf("TxtAdvWarn"), QString::fromUtf8(minutes));
+        EXPECT_EQ(Bar("VScroll1").Value(), bar);
+        EXPECT_EQ(Stored("advWarn"), QString::fromUtf8(minutes));
     }
 };
 
@@ -165,8 +174,7 @@
         EXPECT_TRUE(IsTicked("ChkAdvWarn"));
         EXPECT_TRUE(IsLive("TxtAdvWarn"));
         EXPECT_TRUE(IsLive("VScroll1"));
-        EXPECT_EQ(TextOf("TxtAdvWarn"), QString::fromUtf8(stored));
-        EXPECT_EQ(Bar("VScroll1").Value(), bar);
+        ExpectMinutes(stored, bar);
         EXPECT_EQ(ReadSettings(), before);
         dialog->Unload();
     }
@@ -201,15 +209,17 @@
     WriteAdvance("12");
     Open();
     // The file has the alert on, so the first click unticks it and the second ticks it again. Only
-    // useAdvWarn changes; the minutes stay 12 in the box and in the file.
+    // useAdvWarn changes; the minutes stay 12 in the box, on the bar and in the file.
     for (const bool isTicked : {false, true}) {
         Click("ChkAdvWarn");
         EXPECT_EQ(IsLive("TxtAdvWarn"), isTicked);
         EXPECT_EQ(IsLive("VScroll1"), isTicked);
-        EXPECT_EQ(TextOf("TxtAdvWarn"), u"12");
-        EXPECT_EQ(Stored("advWarn"), u"12");
+        ExpectMinutes("12", 12);
         EXPECT_EQ(Stored("useAdvWarn"), isTicked ? u"true" : u"false");
     }
+    // The next step goes on from the kept minutes.
+    ClickArrow("VScroll1", true);
+    ExpectMinutes("13", 13);
 }
 
 TEST_F(GeneralPageTest, advanceAlertBar_storesMinutesThatEveryoneCanRead)
@@ -226,7 +236,12 @@
         // Each step is saved as the same plain digits whatever the region's locale.
         EXPECT_EQ(SavedValues("advWarn"), u"13|14|13") << locale;
         ExpectChangedPlace();
-        EXPECT_EQ(TextOf("TxtAdvWarn"), u"13");
+        ExpectMinutes("13", 13);
+        // Opened again in the same region, the dialog reads back what it has written.
+        dialog->Unload();
+        Open();
+        ASSERT_TRUE(IsOpen()) << locale;
+        ExpectMinutes("13", 13);
         dialog->Unload();
     }
 }
@@ -240,7 +255,42 @@
     ClickArrow("VScroll1", true);
     EXPECT_EQ(Stored("advWarn"), u"10");
     ClickArrow("VScroll1", false);
-    EXPECT_EQ(Stored("advWarn"), u"29");
+    ExpectMinutes("29", 29);
+}
+
+TEST_F(GeneralPageTest, advanceAlertBar_stepsFromTheWholePart_andStopsAtItsLimits)
+{
+    const struct
+    {
+        const char* stored;
+        bool up;
+        const char* next;
+        int bar;
+    } rows[] = {
+        {"1", false, "1", 1},        {"1", true, "2", 2},      {"30", true, "30", 30},
+        {"30.9", true, "30.9", 30},  {"30.9", false, "29", 29},
+        {"10.5", true, "11", 11},    {"10.5", false, "9", 9},
+    };
+    // A step starts from the bar, so it replaces a stored fraction by whole minutes. At a limit the
+    // bar doesn't move, and the stored text remains, even with a fraction.
+    for (const auto& row : rows) {
+        for (const bool isKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.stored << (row.up ? " up" : " down")
+                                            << (isKey ? " by key" : " by mouse"));
+            WriteAdvance(row.stored);
+            Open();
+            ASSERT_TRUE(IsOpen());
+            if (isKey) {
+                QTest::keyClick(&Widget("VScroll1"), row.up ? Qt::Key_Up : Qt::Key_Down);
+            } else {
+                ClickArrow("VScroll1", row.up);
+            }
+            ExpectMinutes(row.next, row.bar);
+            // A step that changes nothing saves nothing.
+            EXPECT_EQ(Saves(), qstrcmp(row.stored, row.next) == 0 ? 0U : 1U);
+            dialog->Unload();
+        }
+    }
 }
 
 TEST_F(GeneralPageTest, advanceAlertBox_refusesTyping_filledByCodeItStoresTheWholePart)
@@ -265,4 +315,8 @@
     Box("TxtAdvWarn").SetText(QStringLiteral("x"));
     EXPECT_EQ(TextOf("TxtAdvWarn"), u"45");
     EXPECT_EQ(SavedValues("advWarn"), u"45");
-}
+    // The bar is still at 12, so its next step gives 13, and the three places agree again.
+    ClickArrow("VScroll1", true);
+    ExpectMinutes("13", 13);
+    EXPECT_EQ(SavedValues("advWarn"), u"45|13");
+}
